The WAV recorder promises a file that stays valid while it grows, but its header can claim audio that is not there. A write error that appears only when buffered data reaches the disk, or while the header lengths are being updated, goes unnoticed in that call, and the lost block still counts as recorded. A multichannel file that reaches the size limit can also end partway through a frame. The lengths should count only samples already handed to the system, any such failure should stop the recording with the existing error, and a full file should end on a whole frame.

Write converts the block to 16-bit PCM, seeks to the end, calls fwrite, adds n to samples_ and lets PatchLengths rewrite the lengths at offsets 4 and 40. Only the seek and the fwrite are checked. That looks sufficient, but fwrite on a buffered stream reports success once the bytes are in the stdio buffer. For a small block, a full disk does not show up until the buffer is flushed, and that happens inside PatchLengths, where every result is ignored.

The unchecked calls there do more than miss the error. The first fseek in PatchLengths has to flush the pending samples, so it is the call that fails when the disk is full. PutU32 then runs anyway and writes its four bytes at whatever position the stream has, which may be just after the samples instead of inside the header. In the meantime samples_ has already grown, so framesWritten reports audio that was never stored, and no error is logged unless a later Write happens to fail in one of its two checked calls.

Take a mono recording whose disk fills up right after the header is created, and a first block of 100 samples. Today the 200 bytes are probably accepted by the buffer, samples_ becomes 100, and PatchLengths tries to store 236 and 200 without looking at the outcome. The call returns as if all went well. With the flush checked before the lengths are touched, the same call sees the failure, samples_ stays at 0, the header keeps the lengths of an empty file, and the existing error is logged at once.

So the order matters as much as the checks. I want fflush to be part of the append, ahead of any change to samples_ or the header. If that step fails, the old lengths remain and still describe the earlier blocks. The extra flush should cost little, because the seek that follows it would have to push out the same bytes anyway. Checking only the final fflush in PatchLengths would be a smaller change, but by then the lengths may already have been written in the wrong place, so it would detect the damage without preventing it.

For the lengths themselves, I tie the seek and the write together in one helper, PutU32At, which writes nothing when its seek fails. PatchLengths is declared in the class as returning void, and I do not want to touch the header file for this, so it reports trouble through failed_, which already means that recording has stopped. Write then has one place that handles both kinds of failure and logs the message, with its text unchanged. The early return on failed_ keeps later calls from logging it again.

If storing the lengths fails halfway, one field may hold the new value and the other the old one. I cannot promise a matching pair on a device that has just refused a write. What the new order does guarantee is that neither field exceeds the bytes in the file, because the samples went to the system first. In that case samples_ returns to its previous value, so framesWritten counts only blocks whose samples and lengths both went through.

The size limit is the other way the file can end up wrong. The room is computed in samples, without regard to channels_. Suppose a stereo recording holds 2147483620 samples and receives 20 more. Today the room is 9, the total becomes 2147483629, and the file ends with a left sample that has no right one. Rounding the maximum down to a multiple of channels_ makes the room 8 and the total 2147483628, which is 1073741814 whole frames. Mono keeps its present maximum of 2147483629 samples.

Computing the room from a rounded maximum is simpler than trimming n afterwards, and since callers hand over whole frames, the running total stays aligned. Dividing by channels_ adds no new requirement, because framesWritten already does it. Once the room is 0, Write can return before converting anything; today it goes on to append zero bytes and store the same lengths again. The conversion of samples between those steps stays as it is.

A test should pin down that normal recording is unchanged: 100 samples still give 236 at offset 4 and 200 at offset 40, and several writes in a row accumulate. The failure path needs a target that accepts the header and then runs out of space, which depends on the platform. Where one is available, the test should check that the failing call logs exactly one error, that framesWritten does not advance, and that the lengths do not exceed the file. The stereo limit is too large to reach cheaply with a real file, so I would check that arithmetic by hand.

@@ -1,8 +1,9 @@
 /*
  * Records the mix into a 16-bit WAV file that is kept consistent while it grows. Create writes the
- * header of an empty file, and each Write appends converted samples at the end and then rewrites
- * the two length fields near the start. The first failed append stops the recording for good, with
- * one logged error.
+ * header of an empty file, and each Write appends converted samples at the end, hands them to the
+ * system, and only then rewrites the two length fields near the start, so that the header counts
+ * whole frames that are already in the file. The first failure of any of these steps stops the
+ * recording for good, with one logged error.
  */
 #include "AudioOutput.h"
 
@@ -18,11 +19,19 @@
 // A WAV data chunk's length is 32 bits; past it the file stops growing.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 36;
 
-// Writes the low byte first, as WAV requires, whatever the byte order of the host.
-void PutU32(std::FILE* f, uint32_t v) {
+// The most samples a file of `channels` takes: the largest count within kMaxDataBytes, at 2 bytes
+// each, that ends on a whole frame.
+int64_t MaxSamples(int32_t channels) {
+  const int64_t samples = kMaxDataBytes / 2;
+  return samples - samples % channels;
+}
+
+// Replaces the 4 bytes at `offset`, low byte first as WAV requires, whatever the byte order of the
+// host. False when the seek or the write fails; a failed seek writes nothing.
+bool PutU32At(std::FILE* f, long offset, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 }  // namespace
 
@@ -49,9 +58,10 @@
 
 void WavFileOutput::Write(std::span<const float> interleaved) {
   if (failed_ || interleaved.empty()) return;
-  // Samples that still fit, at 2 bytes each: 2147483629 for an empty file. Once it reaches 0 the
-  // writes append nothing and the lengths stay put.
-  const int64_t room = (kMaxDataBytes - samples_ * 2) / 2;
+  // Samples that still fit: 2147483629 for an empty mono file, 2147483628 for a stereo one. Once it
+  // reaches 0 the writes leave the file alone.
+  const int64_t room = MaxSamples(channels_) - samples_;
+  if (room <= 0) return;
   const size_t n = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(interleaved.size())));
   std::vector<uint8_t> pcm(n * 2);
   for (size_t i = 0; i < n; ++i) {
@@ -62,25 +72,31 @@
     pcm[2 * i] = static_cast<uint8_t>(v);
     pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  // The seek is needed because PatchLengths leaves the file position inside the header.
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(pcm.data(), 1, pcm.size(), file_) != pcm.size()) {
-    failed_ = true;
+  // The seek is needed because PatchLengths leaves the file position inside the header. The flush
+  // comes before the lengths change: fwrite may only have buffered the block, and the header must
+  // not count samples that the system then refuses.
+  const int64_t recorded = samples_;
+  failed_ = std::fseek(file_, 0, SEEK_END) != 0 ||
+            std::fwrite(pcm.data(), 1, pcm.size(), file_) != pcm.size() || std::fflush(file_) != 0;
+  if (!failed_) {
+    samples_ += static_cast<int64_t>(n);
+    PatchLengths();
+  }
+  if (failed_) {
+    // Only blocks whose samples and lengths both went through are counted.
+    samples_ = recorded;
     Log::Error("audio output: writing " + path_ + " failed; the mix is no longer recorded");
-    return;
   }
-  samples_ += static_cast<int64_t>(n);
-  PatchLengths();
 }
 
 // Offset 4 holds the file size less 8 bytes, offset 40 the size of the data: 100 samples give 236
-// and 200. The flush hands both the samples and the lengths to the system.
+// and 200. Sets failed_ when the lengths cannot be stored. The samples are with the system by then,
+// so a length that did get through still counts only bytes that are in the file.
 void WavFileOutput::PatchLengths() {
   const auto dataBytes = static_cast<uint32_t>(samples_ * 2);
-  std::fseek(file_, 4, SEEK_SET);
-  PutU32(file_, 36 + dataBytes);
-  std::fseek(file_, 40, SEEK_SET);
-  PutU32(file_, dataBytes);
-  std::fflush(file_);
+  if (!PutU32At(file_, 4, 36 + dataBytes) || !PutU32At(file_, 40, dataBytes) || std::fflush(file_) != 0) {
+    failed_ = true;
+  }
 }
 
 }  // namespace Engine
